HtmlRawTextEnd treats every element name alike and stops at the first matching end tag. That is not where a browser ends the text of a script with escaped text, or of a plaintext element, which no end tag closes. Asked about "script", it should give the same answer as HtmlScriptEnd. Asked about "plaintext", it should give the end of the page. Other names should keep their present results.

HtmlRawTextEnd searches for "</" from From onwards and accepts the first place where Name follows in any case and EndsName holds after it. That is the right rule for title, textarea and style. The function takes any name, though, and two elements whose content is text follow other rules. The header says these functions exist so that text ends where a browser ends it, so a plausible but wrong position for those two names defeats their purpose.

The first such element is script. HtmlScriptEnd is documented to follow the tokenizer's escaped text, where a "<script" after "<!--" hides the next "</script>" up to the next "-->". HtmlRawTextEnd knows nothing of that. With From at 0, Name "script" and the text `<!--<script></script>--></script>`, the present search accepts the "</script>" at 12. By the escaped-text rule that end tag is hidden, and the text ends at 24. The new lines hand the call to HtmlScriptEnd, so the answer becomes 24.

The second is plaintext. Once a browser's tokenizer enters that element, it reads the rest of the page as characters, and even "</plaintext>" is text. For `a</plaintext>b` with From at 0, the present search gives 1, while the new lines give 14, the size of the page. The position returned is then the same one the header promises when no end tag is found, so a caller that already copes with an unclosed title should cope with this too.

I could leave the choice to the callers, and both of them do already pick HtmlScriptEnd for a script themselves. But that makes each caller repeat a fact about HTML that belongs with the scanning, and plaintext would need the same branch in each of them. Instead, a small helper, TextEndOf, maps the name to one of three rules, and HtmlRawTextEnd switches on the result before its search. Naming the rules in an enum keeps the facts about elements apart from the scanning. The existing branches for script stay correct and merely become optional. Name is documented as lower case, so exact comparisons are enough, and a name such as "scripts" still takes the ordinary search.

Any other name falls out of the switch into the same loop, so title, textarea and style keep their results. The header's description of HtmlRawTextEnd mentions only the end tag and should get a matching sentence separately. Whether the callers treat plaintext as a text element at all still has to be checked; until they do, that rule serves only direct calls. A test should pin down both examples above, check that "script" agrees with HtmlScriptEnd on a script without a comment, and confirm that `a</title>b` with "title" still gives 1.

@@ -10,6 +10,24 @@
   }
   const char C = Text[At];
   return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == '/' || C == '>';
+}
+
+// What ends the text of an element whose content is text.
+enum class TextEnd {
+  EndTag,  // the first end tag of its name
+  Script,  // its end tag, but for those that escaped text hides
+  Never    // no end tag: it runs to the end of the page
+};
+
+// What ends the text of the element with the lower-case Name.
+TextEnd TextEndOf(std::string_view Name) {
+  if (Name == "script") {
+    return TextEnd::Script;
+  }
+  if (Name == "plaintext") {
+    return TextEnd::Never;
+  }
+  return TextEnd::EndTag;
 }
 
 // Whether "<script" (or "</script" for End) followed by the end of a name stands at At.
@@ -64,7 +82,17 @@
 }
 
 // Where the text of a title, textarea, style... that begins at From ends: at its end tag's "<".
+// A script's text ends where HtmlScriptEnd says, and a plaintext's at the end of the page, as no
+// end tag closes that element.
 std::size_t HtmlRawTextEnd(std::string_view Html, std::size_t From, std::string_view Name) {
+  switch (TextEndOf(Name)) {
+    case TextEnd::Script:
+      return HtmlScriptEnd(Html, From);
+    case TextEnd::Never:
+      return Html.size();
+    case TextEnd::EndTag:
+      break;
+  }
   for (std::size_t K = Html.find("</", From); K != std::string_view::npos;
        K = Html.find("</", K + 2)) {
     if (HtmlStartsWithNoCase(Html, K + 2, Name) && EndsName(Html, K + 2 + Name.size())) {
